The code that reads a carved JPEG's header spells out the same byte handling by hand in several places. The start-of-image test is written three times with raw 0xFF and 0xD8 values, each with its own bounds reasoning. The big-endian 16-bit read is repeated for the segment length, the frame height and width, and again in the Exif reader. A missed unsigned cast or a wrong offset in one copy would be easy to overlook. Please give this byte handling a single home and make the marker tests readable. Thumbnails, previews and sharing between passes must stay exactly as they are.

The JPEG and Exif readers here all work on a QByteArray, whose elements are plain char. Each read therefore needs a quint8 cast before it can be compared or shifted. At present every reader writes that cast itself, next to the shift and the raw marker value, so the format knowledge is spread over the segment walk, the frame header, the Exif block and addThumbnail.

The clearest repetition is the start-of-image test. previewInExif applies it to the extracted preview, forEachSegment applies it to the beginning of head, and addThumbnail applies it at sector steps to set job.nested. All three compare one byte with 0xFF and the next with 0xD8. beforePictureData has the same shape with 0xDA. Each of them also argues its bounds differently: a size test in forEachSegment, the length < 4 check in previewInExif, the at + 1 < frame.pos loop condition in addThumbnail, and end + 2 <= head.size() in beforePictureData.

The second repetition is the two-byte read with the high byte first. The segment length, the frame height and the frame width each spell it out, and ExifBytes::u16 has it once more as its big-endian branch. ExifBytes also defines the same local lambda b in both u16 and u32, and u32 lists all four bytes for each byte order, although it is only two u16 values put together.

I want three small functions in front of ExifBytes: byteAt for the unsigned byte, bigEndian16 for the two-byte value, and markerAt for a marker with a given code at a given place. markerAt includes the bounds test, because a marker that would run past the end of the data is simply not there. The other two leave bounds to the caller, as the present reads do, since their callers have already compared positions with the size. The codes that are tested for equality in the walk get names: kStartOfImage, kEndOfImage and kStartOfScan, with kMarkerByte for the 0xFF itself.

One alternative is to reuse ExifBytes for the JPEG segments with little set to false. That would save a function, but the struct is described as the reader over the Exif block in its own byte order, and JPEG segment fields have only one order. Building such an object in forEachSegment and firstFrame would blur that. Letting u16 call bigEndian16 goes the other way, and the dependency reads naturally. Qt's endian helpers would be another option, but they take raw pointers, while indexing the QByteArray keeps the debug assertions that the present code gets.

The bounds in forEachSegment need some care, because the explicit head.size() < 4 test goes away. A head of zero or one byte fails markerAt and returns, as it does today. A head of two or three bytes that begins with FF D8 now passes the first test, but pos starts at 2 and the loop requires pos + 4 <= head.size(), so visit is still never called. In beforePictureData, end starts at -1 and markerAt does not guard against a negative place, so the end > 0 test has to remain in front of the call.

In addThumbnail the loop condition at + 1 < frame.pos stays, because it limits the search to sectors before the frame header, which is a rule about nesting and not about array bounds. The bounds test inside markerAt is redundant there: firstFrame reports a position only when pos + 9 <= head.size(). It costs one comparison per sector step, which does not matter.

Take a frame header whose width bytes are 0F A0. The present line computes 15 << 8 | 160, which is 4000, and bigEndian16 computes the same. Without the cast, A0 could be read as -96 where char is signed, and that is the mistake I want to be possible in one place only. For a little-endian Exif offset stored as 08 01 00 00, u32 today combines four bytes into 264. The new form takes u16(at + 2), which is 0, shifts it by 16 and combines it with u16(at), which is 264. For big-endian data the two halves swap places, so 00 00 01 08 also gives 264.

I leave the frame marker range test in firstFrame with its literals. It is a range with three exceptions and occurs there once, so naming its values would add lines without removing a repetition. All the new functions return or compare unsigned values, and I convert explicitly to int or qsizetype where the surrounding code uses those types.

The existing tests already exercise makeThumbnail, makeThumbnailFromHead and addThumbnail, and their expectations should hold unchanged. The cases worth pinning are Exif previews in both byte orders, a head cut to two or three bytes, and a head that ends directly before the start-of-scan marker, where beforePictureData must still return the whole head. A picture side above 255 is useful too, because it needs both bytes of the frame size.

@@ -80,18 +80,37 @@
     return drawOnWhite(source, full.isValid() && !full.isEmpty() ? full : source.size());
 }
 
+// A JPEG marker is the byte 0xFF and a code after it.
+constexpr quint8 kMarkerByte = 0xFF;
+constexpr quint8 kStartOfImage = 0xD8;
+constexpr quint8 kEndOfImage = 0xD9;
+constexpr quint8 kStartOfScan = 0xDA;
+
+// The byte at a place in data, unsigned; the caller has checked that data reaches that far.
+quint32 byteAt(const QByteArray& data, qsizetype at) {
+    return quint8(data[at]);
+}
+
+// Two bytes, the high one first, as JPEG stores its numbers; the caller has checked the bounds.
+quint32 bigEndian16(const QByteArray& data, qsizetype at) {
+    return byteAt(data, at) << 8 | byteAt(data, at + 1);
+}
+
+// Whether the marker with this code is at a place in data; false when data ends before it does.
+bool markerAt(const QByteArray& data, qsizetype at, quint8 code) {
+    return at + 2 <= data.size() && byteAt(data, at) == kMarkerByte && byteAt(data, at + 1) == code;
+}
+
 // Bounds-checked readers over the Exif block, in its own byte order.
 struct ExifBytes {
     const QByteArray& data;
     bool little;
     bool fits(qsizetype at, qsizetype n) const { return at >= 0 && n >= 0 && at <= data.size() - n; }
     quint32 u16(qsizetype at) const {
-        const auto b = [&](qsizetype i) { return quint32(quint8(data[at + i])); };
-        return little ? b(0) | b(1) << 8 : b(0) << 8 | b(1);
+        return little ? byteAt(data, at) | byteAt(data, at + 1) << 8 : bigEndian16(data, at);
     }
     quint32 u32(qsizetype at) const {
-        const auto b = [&](qsizetype i) { return quint32(quint8(data[at + i])); };
-        return little ? b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24 : b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+        return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
     }
 };
 
@@ -120,19 +139,19 @@
     }
     if (offset == 0 || length < 4 || !r.fits(offset, length)) return {};
     const QByteArray preview = tiff.mid(offset, length);
-    return quint8(preview[0]) == 0xFF && quint8(preview[1]) == 0xD8 ? preview : QByteArray();
+    return markerAt(preview, 0, kStartOfImage) ? preview : QByteArray();
 }
 
 // Walks the marker segments of the JPEG that head begins with, up to the picture's data:
 // visit(marker, pos, length) sees each segment with a length and returns true to stop there.
 template <typename Visit>
 void forEachSegment(const QByteArray& head, Visit visit) {
-    if (head.size() < 4 || quint8(head[0]) != 0xFF || quint8(head[1]) != 0xD8) return;
+    if (!markerAt(head, 0, kStartOfImage)) return;
     qsizetype pos = 2;
     while (pos + 4 <= head.size()) {
-        if (quint8(head[pos]) != 0xFF) return;
-        const quint8 marker = quint8(head[pos + 1]);
-        if (marker == 0xFF) {  // fill byte
+        if (byteAt(head, pos) != kMarkerByte) return;
+        const quint8 marker = quint8(byteAt(head, pos + 1));
+        if (marker == kMarkerByte) {  // fill byte
             ++pos;
             continue;
         }
@@ -140,8 +159,8 @@
             pos += 2;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9) return;  // the picture's data
-        const qsizetype length = qsizetype(quint8(head[pos + 2])) << 8 | quint8(head[pos + 3]);
+        if (marker == kStartOfScan || marker == kEndOfImage) return;  // the picture's data
+        const qsizetype length = qsizetype(bigEndian16(head, pos + 2));
         if (length < 2 || visit(marker, pos, length)) return;
         pos += 2 + length;
     }
@@ -173,8 +192,8 @@
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (!frame) return false;
         if (length >= 7 && pos + 9 <= head.size()) {
-            const int height = quint8(head[pos + 5]) << 8 | quint8(head[pos + 6]);
-            const int width = quint8(head[pos + 7]) << 8 | quint8(head[pos + 8]);
+            const int height = int(bigEndian16(head, pos + 5));
+            const int width = int(bigEndian16(head, pos + 7));
             if (width > 0 && height > 0) found = {pos, QSize(width, height)};
         }
         return true;
@@ -195,8 +214,7 @@
         end = pos + 2 + length;
         return false;
     });
-    const bool scan = end > 0 && end + 2 <= head.size() && quint8(head[end]) == 0xFF && quint8(head[end + 1]) == 0xDA;
-    return scan ? end : head.size();
+    return end > 0 && markerAt(head, end, kStartOfScan) ? end : head.size();
 }
 
 // Whether everything of image outside area is one flat colour, as the bars a camera pads a
@@ -407,7 +425,7 @@
             // header can hold a Thorough one with the same frame: the others are not kept.
             constexpr auto sector = qsizetype(kSectorBytes);
             for (qsizetype at = sector; !place->thorough && !job.nested && at + 1 < frame.pos; at += sector)
-                job.nested = quint8(head[at]) == 0xFF && quint8(head[at + 1]) == 0xD8;
+                job.nested = markerAt(head, at, kStartOfImage);
         }
     }
     {
